Files fetched by the downloader end up readable by their owner alone, whatever the umask says. Replacing an existing picture also silently drops the permissions that picture had, so another account or a server that reads the folder loses access after a successful download. A new file should get the permissions the process gives any ordinary new file, and a replaced file should pass its permission bits on where the file system supports that. When a file cannot be written, the error report should also give the cause of the step that failed first.

The permissions problem starts in configure(). It builds a name ending in .partXXXXXX and passes it to mkstemp, which creates the file with mode 0600 by design. Nothing after that call touches the mode, and commit() renames this same file over unit_.storagePath. A rename keeps the inode and its mode, so 0600 becomes the mode of the finished download.

Take a.png that exists with mode 0644, under a umask of 022. Today the body goes into a 0600 file, the rename succeeds, onSuccess is chosen, and a.png is now 0600. If a.png did not exist, the result is again 0600, although a plain fopen in the same process would have produced 0644. The download reports success in both cases, so the loss shows up only when some other reader fails.

A second weakness sits in the same handling. commit() runs fflush and fsync, then fclose, and only afterwards reads errno for the message. If fsync fails with EIO and fclose then succeeds, errno no longer has to hold EIO, because a successful library call may change it. The fdopen branch in configure() is weaker still: it returns "cannot write " plus the path with no cause at all.

Both weaknesses concern the life of the temporary file, which is spread over configure(), onData(), commit(), discard() and two members, file_ and tempPath_. I want that life in one small class, PartFile, that creates, writes, commits and discards. DownloadTransfer then holds a part_ and keeps only the transfer's own decisions. Fixing the mode in place would work, but it would put a stat, a retry loop and more errno bookkeeping into a function that mainly sets curl options.

For a new file, the question is how to honour the umask. Keeping mkstemp and calling fchmod afterwards requires knowing the umask, and the portable way to read it is to set it and put it back. That briefly changes it for the whole process, so a file created by another thread at that moment would get the wrong mode. Passing 0666 to open() lets the kernel apply the umask itself, and it also respects a default ACL on the folder.

That means giving up mkstemp, so PartFile has to pick the name itself. It keeps the same shape, the destination followed by .part and six characters, so anyone who recognises leftover files by that pattern still can. O_CREAT with O_EXCL gives the guarantee that matters: open() refuses a name that is already taken, and the next random name is tried. The loop stops after 100 names or at the first error other than EEXIST. With 36 possible characters in six positions, a second attempt should already be rare.

For a replaced file, I stat the destination and use its lower nine bits, 0777, as the mode for open(). Creating with those bits from the start, and not widening or narrowing at commit time, has a useful consequence. If the old file is 0600, the partial body is never more widely readable than the file it is about to replace. The set-user-ID and similar bits are masked out, since a fresh download should not inherit them.

The umask narrows the carried-over bits too, so they have to be set again. With a.png at 0664 and a umask of 022, open() yields 0644, and fchmod then restores 0664. I deliberately ignore a failure of fchmod. File systems without Unix permissions may refuse it, downloads to them work today, and a complete file with slightly different bits is better than a failed download.

Only a regular file passes on its mode. If the destination is a directory, the rename fails as it does now, and there is no reason to borrow the directory's execute bits for a temporary file. A read-only destination such as 0444 also keeps working, because the mode given to open() governs later opens and not the descriptor being returned. The mode is read when the transfer starts, so a chmod on the destination during the download is not picked up.

One consequence deserves to be stated plainly. A picture that an earlier download left at 0600 stays at 0600 when it is fetched again, because it is now an existing file with permissions to preserve. The code cannot tell that case from a file somebody restricted on purpose, and guessing in favour of wider access would be wrong. Deleting the file or changing its mode once is enough.

For the error texts, I save errno the moment a step fails and build the message from the saved number. In commit(), a failure of fflush or fsync is recorded before fclose runs, and an fclose failure counts only if nothing failed earlier. In the EIO example, the report therefore names EIO whatever fclose does. The fdopen branch saves its cause before close() and discard(), so its message gains a colon and the reason. The wording "cannot create a file beside", "cannot write" and "cannot move the file to" stays the same.

The cleanup order has to survive the move. finished() must still discard before onError is called, because the callback may start a retry, so part_.discard() takes the place of the direct call. dropped() does the same. The explicit destructor of DownloadTransfer becomes unnecessary, since PartFile discards in its own destructor. discard() stays safe to repeat: it resets file_ and path_, a successful commit() leaves both empty, and a failed create() leaves no name behind.

The size limit in onData() is independent of this and keeps refusing a chunk before anything is written. The write itself now returns an error text, which goes into abortReason exactly where the fwrite failure went before. PartFile must not be copied, because two owners would close the same stream and remove the same name, so I delete its copy operations.

Tests should fix the umask at 022 and check the mode after success: a new file ends at 0644, an existing 0600 file stays 0600, and an existing 0664 file stays 0664. The last case is the one that catches a missing fchmod. A new file under a umask of 077 should end at 0600, which shows that the umask is honoured and not replaced by a constant. A missing destination folder should still produce the "cannot create a file beside" text, and a failed download should leave the old file's content and mode alone with no .part file beside it. The errno ordering in commit() is hard to provoke without a failing disk, so that part probably rests on review.

@@ -7,13 +7,15 @@
  */
 #include "engine/net/downloader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -26,6 +28,106 @@
 
 // Transfers run only once the pool has loaded curl.
 const CurlLibrary& curl() { return CurlLibrary::get(); }
+
+// A file written under a temporary name beside its destination, with the permissions meant for
+// the destination. commit() moves it into place; the destructor removes what was not moved.
+// create(), write() and commit() return an error text, empty on success.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::string create(const std::string& destination) {
+    destination_ = destination;
+    // A file about to be replaced hands on its permission bits; a new one asks for 0666, which
+    // the system narrows by the umask. Creating with the old bits also keeps the partial body
+    // from being readable more widely than the file it replaces.
+    struct stat old = {};
+    const bool replaces = ::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
+    const int fd = openUnused(mode);
+    if (fd < 0) return failure("cannot create a file beside ", errno);
+    // The umask narrowed the old bits too, so they are set again. A file system without
+    // permissions may refuse; the download is still good there.
+    if (replaces) ::fchmod(fd, mode);
+    // On success the stream owns the descriptor and fclose() closes it; on failure it has to be
+    // closed by hand.
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      const int code = errno;
+      ::close(fd);
+      discard();
+      return failure("cannot write ", code);
+    }
+    return {};
+  }
+
+  std::string write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, file_) != n) return failure("cannot write ", errno);
+    return {};
+  }
+
+  // Flushes the file to disk and renames it over the destination.
+  std::string commit() {
+    // fflush hands the stdio buffer to the system and fsync puts it on disk, in that order and
+    // before the rename, so the destination name does not come to stand for unwritten data.
+    int code = 0;
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) code = errno;
+    // The file is closed in any case, but the first failure is the one reported.
+    if (std::fclose(file_) != 0 && code == 0) code = errno;
+    file_ = nullptr;
+    if (code != 0) return failure("cannot write ", code);
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+      return failure("cannot move the file to ", errno);
+    }
+    // The temporary name is gone after the rename; clearing it leaves discard() nothing to do.
+    path_.clear();
+    return {};
+  }
+
+  // Can be called repeatedly: each step clears its own state, and after a successful commit() both
+  // are already empty.
+  void discard() {
+    if (file_) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+      path_.clear();
+    }
+  }
+
+ private:
+  // Opens a new file, "a.png.part" plus six characters for "a.png". Staying in the same directory
+  // lets the rename work within one file system. On failure the result is negative, errno has the
+  // cause and path_ is empty, so discard() has no name to remove.
+  int openUnused(mode_t mode) {
+    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);  // without the final NUL
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = destination_ + ".part";
+      for (int i = 0; i < 6; ++i) path_ += kChars[pick(engine)];
+      // O_EXCL refuses a name in use; then the next one is tried.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    path_.clear();
+    return -1;
+  }
+
+  std::string failure(const char* what, int code) const {
+    return what + destination_ + ": " + std::strerror(code);
+  }
+
+  std::string destination_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,7 +140,6 @@
     url = unit_.srcUrl;
     owner = d;
   }
-  ~DownloadTransfer() override { discard(); }
 
   std::string configure(CURL* easy) override {
     // Limits are read now, so settings made after the batch was queued still apply.
@@ -55,25 +156,7 @@
     easy_ = easy;
 
     if (unit_.storagePath.empty()) return "no destination path";
-    // mkstemp replaces the six X's in place, so "a.png" is written as "a.png.part" plus six
-    // characters. Staying in the same directory lets the rename work within one file system.
-    tempPath_ = unit_.storagePath + ".partXXXXXX";
-    int fd = mkstemp(tempPath_.data());
-    if (fd < 0) {
-      std::string why = std::strerror(errno);
-      // No file was created, so discard() must have no name to remove.
-      tempPath_.clear();
-      return "cannot create a file beside " + unit_.storagePath + ": " + why;
-    }
-    // On success the stream owns the descriptor and fclose() closes it; on failure it has to be
-    // closed by hand.
-    file_ = fdopen(fd, "wb");
-    if (!file_) {
-      ::close(fd);
-      discard();
-      return "cannot write " + unit_.storagePath;
-    }
-    return {};
+    return part_.create(unit_.storagePath);
   }
 
   void progressed() override {
@@ -96,7 +179,7 @@
     // A transport error wins over the status, and commit() runs only when both are good. The body
     // of a 404 is therefore written to the temporary file but never reaches the destination.
     if (why.empty() && (status < 200 || status > 299)) why = "HTTP status " + std::to_string(status);
-    if (why.empty()) why = commit();
+    if (why.empty()) why = part_.commit();
     DownloadReport r = report();
     r.statusCode = status;
     r.total = received_;
@@ -108,7 +191,7 @@
     } else {
       // Runs before onError, so the temporary file is already closed and its removal attempted
       // when the callback starts a retry.
-      discard();
+      part_.discard();
       r.error = why;
       logWarn("net", "download " + unit_.srcUrl + " -> " + unit_.storagePath + " failed: " + why);
       cb = downloader_->onError;
@@ -118,7 +201,7 @@
 
   void dropped() override {
     easy_ = nullptr;
-    discard();
+    part_.discard();
   }
 
  private:
@@ -141,50 +224,20 @@
       t->abortReason = t->limitText;
       return 0;
     }
-    if (std::fwrite(data, 1, n, t->file_) != n) {
-      t->abortReason = "cannot write " + t->unit_.storagePath + ": " + std::strerror(errno);
+    std::string why = t->part_.write(data, n);
+    if (!why.empty()) {
+      t->abortReason = why;
       return 0;
     }
     t->received_ += static_cast<int64_t>(n);
     return n;
-  }
-
-  // Flushes the temporary file to disk and renames it over the destination.
-  std::string commit() {
-    // fflush hands the stdio buffer to the system and fsync puts it on disk, in that order and
-    // before the rename, so the destination name does not come to stand for unwritten data.
-    bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // fclose comes first in the condition so that the file is closed even when flushing failed.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    if (!ok) return "cannot write " + unit_.storagePath + ": " + std::strerror(errno);
-    if (std::rename(tempPath_.c_str(), unit_.storagePath.c_str()) != 0) {
-      return "cannot move the file to " + unit_.storagePath + ": " + std::strerror(errno);
-    }
-    // The temporary name is gone after the rename; clearing it leaves discard() nothing to do.
-    tempPath_.clear();
-    return {};
-  }
-
-  // Can be called repeatedly: each step clears its own state, and after a successful commit() both
-  // are already empty.
-  void discard() {
-    if (file_) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
-    if (!tempPath_.empty()) {
-      std::remove(tempPath_.c_str());
-      tempPath_.clear();
-    }
   }
 
   Downloader* downloader_;
   DownloadUnit unit_;
   std::string tag_;
   CURL* easy_ = nullptr;
-  std::FILE* file_ = nullptr;
-  std::string tempPath_;
+  PartFile part_;
   int64_t maxBytes_ = 0;
   int64_t received_ = 0;
   int64_t reported_ = 0;
